When an exception is thrown with std::throw_with_nested, the error report describes just the outermost one, so the original failure that explains the problem is lost. Reports in the log and the error window should also state the class and message of the nested causes, from the nearest to the innermost, after the thread's gathered detail lines. Reports of exceptions without a nested cause should stay as they are.

Show() calls Describe() once, for E itself, and fills info.ExceptionDetails from pending.ExtraDetails alone. An exception thrown through std::throw_with_nested also carries a std::nested_exception part that holds the exception being handled at that moment. Show() does not look at that part, so the report names the outer error, and the error that triggered it is dropped. That inner error is often the one a maintainer needs, because the outer message tends to say what the program was trying to do and not why it failed.

I want to follow the chain where the report is assembled and put the causes into ExceptionDetails. Extending Describe() would be the other obvious route, but it is a public function with one class name and one message as its result, and the audio player also calls it. Folding causes into its message would change what that caller gets. A separate field in TExceptionInfo would need the header to change, and the details already are the place for lines that explain a report. I therefore keep Describe() as it is and call it once more for each cause, so that causes are described in the same way as the outer exception.

To find a cause, I rethrow the exception pointer and catch const std::nested_exception &. This works for any thrown type that publicly and unambiguously derives from std::nested_exception, whether or not it also derives from std::exception, and nested_ptr() returns the cause without another throw expression. Anything else lands in catch (...) and yields a null pointer. nested_ptr() is also null when std::throw_with_nested runs while no exception is being handled. In both cases the loop ends. The walk has no depth limit, since a chain is only as long as the number of times the code wrapped an error.

Take an EFileError with the message "Cannot save list" that wraps an EReadError with the message "disk full", on a thread that has gathered the detail "Saving list". At present ExceptionDetails is "Saving list", and EReadError is not mentioned there. With the change it becomes "Saving list", a line break and "CAUSED BY: [EReadError] disk full". For a plain EFileError without a cause, the list of causes is empty, so the joined text is "Saving list" as it is today. A cause without a message, such as a thrown int, gives its class in brackets with no trailing blank.

The causes come after the gathered details, so the existing lines keep their order. The joined list is a temporary, which means pending.ExtraDetails itself gains nothing that could leak into a later report. A test should pin down a chain of two causes and their order, a cause with an empty message, a nested exception on a thread without gathered details, and an ordinary exception whose details do not change.

@@ -127,6 +127,36 @@
     for (const QString &arg : args)
         parts << TFileUtil::AddQuotes(arg, true);
     return parts.join(u' ');
+}
+
+// The exception that was being handled when Error was thrown by std::throw_with_nested(); null
+// when Error carries none.
+std::exception_ptr CauseOf(std::exception_ptr Error)
+{
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One line for each nested cause of Error, the nearest first; empty for an ordinary exception.
+QStringList CauseLines(std::exception_ptr Error)
+{
+    QStringList lines;
+    for (std::exception_ptr cause = CauseOf(Error); cause; cause = CauseOf(cause)) {
+        QString className;
+        QString message;
+        TExceptionUtil::Describe(cause, className, message);
+        QString line = QStringLiteral("CAUSED BY: [") + className + u']';
+        message = TStringTypeHelper::Trim(message);
+        if (!message.isEmpty())
+            line += u' ' + message;
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -337,7 +367,9 @@
     try {
         TExceptionInfo info;
         Describe(E, info.ExceptionClass, info.ExceptionMessage);
-        info.ExceptionDetails = pending.ExtraDetails.join(kLineBreak);
+        // The causes follow the gathered lines, which keep their place at the top of the details.
+        const QStringList details = pending.ExtraDetails + CauseLines(E);
+        info.ExceptionDetails = details.join(kLineBreak);
         info.ExceptionCallStack = pending.CallStack;
         // Emptied before the report is written, so a nested report on this thread does not repeat
         // them. The second clearing at the end covers a failure above and whatever was gathered
